The typed getter table fixes the severity at 8 and gives most getters a single default. No row reads through the two-word choice getter, shows a vpath or header falling back to a real default, or checks that such a default never replaces a bad header. A row that misspells its getter runs nothing and looks like a quiet refusal. Please cover those cases. Also cover refusals at severity zero for each getter that checks its text, defaults read below a missing element, and the default of the 32-bit io read. An unknown getter word should fail its row by name.

The helper run_getter takes the word in a row's getter field and compares it with a series of literals, one if statement per getter. Each of those statements holds its own default and, where the getter takes a severity, the severity 8. A row therefore chooses the call and the element, but it has no say in the severity. The default can only vary where somebody has added a second word, as "port80" does beside "port".

That layout leaves real gaps. vorna_conf_get_vpath, vorna_conf_get_header_name and vorna_conf_get_header_value are always called with a null default, so the table never shows one of them handing out a default text. vorna_conf_get_choice is not called from the helper at all, although its interface promises its own message for a word that is neither of the two. The interface also promises that every getter gives its default on a virtual level and that severity 0 fails without a record. Both are claims about the whole family of getters, and this helper cannot check them across the family.

The second weakness is what happens with a word that matches no literal. The comment on the getter field admits it: the result stays 0. The out parameter stays untouched as well, so the helper reports "<unchanged>". Take a row that says "unit" instead of "uint" for u5, whose text is 12abc. Today it produces result 0 and "<unchanged>", which is exactly what a proper refusal produces, and the missing record is all that gives the mistake away.

That matters more once there are rows for severity zero, because those rows expect 0, an untouched value and no record. Under the present helper a misspelled word would satisfy all three without calling anything. I don't want to add silent refusals to the suite before an unknown word is a failure in itself.

So I turn the chain into a lookup. run_getter holds a map from the word to a small function that already knows its default, and it receives the severity as an argument. When the word is absent, it calls ADD_FAILURE with the word in the message and returns 0 with "<not run>". The "unit" row then fails by name, and its value matches no row either.

I considered putting the getter function and its default directly into each row, which would turn a typo into a compile error. That means touching every existing row, and the trace would lose the readable word it prints now. Keeping the words leaves the existing rows as they are, so it stays obvious that no expectation has moved. The price is that a second default needs a second word, but "port80" already sets that convention.

The four 32-bit getters share one signature, so number_getter takes a function pointer and a default. The choice getter needs two words and a message on top of that, and get_switch supplies "on", "off" and "Bad switch" to bring it to the same shape. The marker 777 stays, and so does -1 for the float, because they are what tells a value the getter set from one it left alone.

The text getters come in two signatures: string and vpath take no severity, while the two header getters do. I give text_getter two overloads and let the compiler pick from the function passed in. Both end in text_outcome, which copies the text before releasing the string, so the ownership rule lives in one place. A text out parameter still starts as null and prints as "<null>". That does not tell an untouched pointer from one set to null, and I leave that reading as it is.

The new defaults need rows that separate absence from a bad value. With "header_name_dflt" a missing element should give 1 and "X-Default", whereas the present "header_name" row gives 0 and "Bad header name" for the same element, because its default is null. Reading h2, which holds "Bad Name", through the new word must still give 0, "<null>" and the record. If a getter ever fell back to its default on a bad value, that row would show "X-Default".

For the choice getter I add three elements to the document: On, OFF and auto. The first two, read against "on" and "off", give 1 and 0 and pin down that case is ignored. The third must record "Bad switch", the caller's message. A missing element gives 2, which is neither word's value and so can only be the default. The extra line in the document is harmless to the table, since its comparison stops after the file name and ignores line and column.

The severity-zero test takes one refused element for each getter that checks its text, with two for the port because it can fail as a bad integer or as a bad range. It checks after every row that the record list is still empty, so a getter that ignores the severity is named by its trace. The string and vpath getters are left out because they never refuse anything.

For the virtual level I enter root/t/gone and then read names that do exist one level up, such as u1 with 42 in it. The expected answer is 5, the default, not 42. Reading names that exist nowhere would also give the defaults, but it would miss a getter that looks in the last existing element. I first assert that vorna_conf_node is null, so the rows cannot pass or fail for the wrong reason. The port is read as "port80", because a default of 0 is not a valid port and would be refused.

The 32-bit io read has the same gap on a smaller scale: vorna_conf_io_uint is called there for an element that exists. A read of "missing" with default 4 fits just before it, and the following read of the real element then has to overwrite that 4 with 4294967295. I leave the date accessor alone, because its interface says that an absent value gives 0 and leaves the object as it was, which makes its default a separate question.

All of this stays within the tests, and it relies on behaviour that the interface documents or that neighbouring rows already establish for a sibling getter. The map needs its standard header, while std::function is covered by the include already present. The comment on the getter field has to change too, since a word that is not listed no longer just leaves the result at 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,8 @@
 // ---- typed getters ----
 
 struct getter_case {
-  // Selects the call in run_getter; a word not listed there would leave the result at 0.
+  // Stands for a getter and its default, as listed in run_getter; a word not listed there fails
+  // the row.
   const char* getter;
   const char* name;
   int result;
@@ -219,6 +221,7 @@
   <p1>0</p1><p2>65535</p2><p3>65536</p3><p4>x</p4>
   <b1>YES</b1><b2>No</b2><b3>true</b3>
   <o1>AD</o1><o2>da</o2><o3>xy</o3>
+  <s1>On</s1><s2>OFF</s2><s3>auto</s3>
   <d1>1.5</d1><d2>1.5x</d2>
   <dup>first</dup><dup>second</dup>
   <h1>X-Custom</h1><h2>Bad Name</h2><h3><![CDATA[a
@@ -226,41 +229,94 @@
   <v1>/a/b//</v1><v2>///</v2><v3>  spaced   out  text  </v3><v4><![CDATA[  kept  ]]></v4>
 </t></root>)";
 
-// Runs one getter with severity 8 and the defaults below; the value as text.
-int run_getter(vorna_conf_cursor* cursor, const getter_case& c, std::string* value) {
-  // A value that no row expects, so an out parameter the getter left alone can be told from one it
-  // set. The -1 below does the same for the double.
-  constexpr uint32_t untouched = 777;
-  uint32_t number = untouched;
-  float real = -1;
-  vorna_string* text = nullptr;
-  int result = 0;
-  const std::string kind = c.getter;
-  if (kind == "uint") result = vorna_conf_get_uint(cursor, c.name, &number, 5, 8);
-  // The default 0 is no valid port, so a missing element fails here, while the same read with
-  // default 80 succeeds.
-  if (kind == "port") result = vorna_conf_get_port(cursor, c.name, &number, 0, 8);
-  if (kind == "port80") result = vorna_conf_get_port(cursor, c.name, &number, 80, 8);
-  if (kind == "bool") result = vorna_conf_get_bool(cursor, c.name, &number, 2, 8);
-  if (kind == "order") result = vorna_conf_get_order(cursor, c.name, &number, 2, 8);
-  if (kind == "double") result = vorna_conf_get_double(cursor, c.name, &real, 2.5f, 8);
-  if (kind == "string") result = vorna_conf_get_string(cursor, c.name, &text, "dflt");
-  if (kind == "vpath") result = vorna_conf_get_vpath(cursor, c.name, &text, nullptr);
-  if (kind == "header_name") result = vorna_conf_get_header_name(cursor, c.name, &text, nullptr, 8);
-  if (kind == "header_value") result = vorna_conf_get_header_value(cursor, c.name, &text, nullptr, 8);
-  if (kind == "double") {
+// What one call gave, with the out parameter as text.
+struct getter_outcome {
+  int result;
+  std::string value;
+};
+
+// A getter that already has its default; the caller picks the element and the severity.
+using getter_fn = std::function<getter_outcome(vorna_conf_cursor*, const char*, uint32_t)>;
+
+getter_fn number_getter(int (*get)(vorna_conf_cursor*, const char*, uint32_t*, uint32_t, uint32_t),
+                        uint32_t fallback) {
+  return [=](vorna_conf_cursor* cursor, const char* name, uint32_t severity) {
+    // A value that no row expects, so an out parameter the getter left alone can be told from one
+    // it set. The -1 in double_getter does the same.
+    constexpr uint32_t untouched = 777;
+    uint32_t number = untouched;
+    int result = get(cursor, name, &number, fallback, severity);
+    return getter_outcome{result, number == untouched ? "<unchanged>" : std::to_string(number)};
+  };
+}
+
+getter_fn double_getter(float fallback) {
+  return [=](vorna_conf_cursor* cursor, const char* name, uint32_t severity) {
+    float real = -1;
+    int result = vorna_conf_get_double(cursor, name, &real, fallback, severity);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", double(real));
-    *value = real == -1 ? "<unchanged>" : buffer;
-  } else if (kind.starts_with("header") || kind == "string" || kind == "vpath") {
-    *value = text ? text_of(text) : "<null>";
-    // The string belongs to the caller once handed out, so its text is copied before it is
-    // released.
-    if (text) vorna_object_release(text);
-  } else {
-    *value = number == untouched ? "<unchanged>" : std::to_string(number);
-  }
-  return result;
+    return getter_outcome{result, real == -1 ? "<unchanged>" : buffer};
+  };
+}
+
+// The string belongs to the caller once handed out, so its text is copied before it is released.
+getter_outcome text_outcome(int result, vorna_string* text) {
+  std::string value = text ? text_of(text) : "<null>";
+  if (text) vorna_object_release(text);
+  return {result, value};
+}
+
+// For the getters that never refuse a text and so take no severity.
+getter_fn text_getter(int (*get)(vorna_conf_cursor*, const char*, vorna_string**, const char*), const char* fallback) {
+  return [=](vorna_conf_cursor* cursor, const char* name, uint32_t) {
+    vorna_string* text = nullptr;
+    int result = get(cursor, name, &text, fallback);
+    return text_outcome(result, text);
+  };
+}
+
+getter_fn text_getter(int (*get)(vorna_conf_cursor*, const char*, vorna_string**, const char*, uint32_t),
+                      const char* fallback) {
+  return [=](vorna_conf_cursor* cursor, const char* name, uint32_t severity) {
+    vorna_string* text = nullptr;
+    int result = get(cursor, name, &text, fallback, severity);
+    return text_outcome(result, text);
+  };
+}
+
+// The choice getter with words and a message of its own, in the shape of the other number getters.
+int get_switch(vorna_conf_cursor* cursor, const char* name, uint32_t* out, uint32_t fallback, uint32_t severity) {
+  return vorna_conf_get_choice(cursor, name, out, fallback, severity, "on", "off", "Bad switch");
+}
+
+// Runs the getter a row names, with the default listed here.
+getter_outcome run_getter(vorna_conf_cursor* cursor, const getter_case& c, uint32_t severity) {
+  static const std::map<std::string, getter_fn> getters = {
+      {"uint", number_getter(vorna_conf_get_uint, 5)},
+      // The default 0 is no valid port, so a missing element fails here, while the same read with
+      // default 80 succeeds.
+      {"port", number_getter(vorna_conf_get_port, 0)},
+      {"port80", number_getter(vorna_conf_get_port, 80)},
+      {"bool", number_getter(vorna_conf_get_bool, 2)},
+      {"order", number_getter(vorna_conf_get_order, 2)},
+      {"choice", number_getter(get_switch, 2)},
+      {"double", double_getter(2.5f)},
+      {"string", text_getter(vorna_conf_get_string, "dflt")},
+      {"string_null", text_getter(vorna_conf_get_string, nullptr)},
+      {"vpath", text_getter(vorna_conf_get_vpath, nullptr)},
+      {"vpath_www", text_getter(vorna_conf_get_vpath, "/www")},
+      {"header_name", text_getter(vorna_conf_get_header_name, nullptr)},
+      {"header_name_dflt", text_getter(vorna_conf_get_header_name, "X-Default")},
+      {"header_value", text_getter(vorna_conf_get_header_value, nullptr)},
+      {"header_value_dflt", text_getter(vorna_conf_get_header_value, "none")},
+  };
+  auto found = getters.find(c.getter);
+  if (found == getters.end()) {
+    ADD_FAILURE() << "no getter is listed as " << c.getter;
+    return {0, "<not run>"};
+  }
+  return found->second(cursor, c.name, severity);
 }
 
 TEST_F(conf_test, typed_getters_parse_or_record_the_fault) {
@@ -270,7 +326,8 @@
   // as absent. A port that is no number fails as "Bad integer", one out of range as "Bad port
   // value". Of two same-named elements the last is read. Plain text loses its outer blanks and has
   // inner runs squeezed to one, while CDATA is kept as it stands. A missing header name fails when
-  // the default is null, but a missing header value does not.
+  // the default is null, but a missing header value does not. A default stands in for a missing
+  // value only: h2 and h3 are refused with one as well.
   const std::vector<getter_case> cases = {
       {"uint", "u1", 1, "42", nullptr},
       {"uint", "u2", 0, "<unchanged>", "Bad integer"},
@@ -293,6 +350,11 @@
       {"order", "o1", 1, "1", nullptr},
       {"order", "o2", 1, "0", nullptr},
       {"order", "o3", 0, "<unchanged>", "Bad value"},
+      {"order", "missing", 1, "2", nullptr},
+      {"choice", "s1", 1, "1", nullptr},
+      {"choice", "s2", 1, "0", nullptr},
+      {"choice", "s3", 0, "<unchanged>", "Bad switch"},
+      {"choice", "missing", 1, "2", nullptr},
       {"double", "d1", 1, "1.5", nullptr},
       {"double", "d2", 0, "<unchanged>", "Bad floating number"},
       {"double", "missing", 1, "2.5", nullptr},
@@ -310,14 +372,21 @@
       {"header_value", "h2", 1, "Bad Name", nullptr},
       {"header_value", "h3", 0, "<null>", "Bad header value"},
       {"header_value", "missing", 1, "<null>", nullptr},
+      {"string_null", "missing", 1, "<null>", nullptr},
+      {"vpath_www", "v1", 1, "/a/b", nullptr},
+      {"vpath_www", "missing", 1, "/www", nullptr},
+      {"header_name_dflt", "h2", 0, "<null>", "Bad header name"},
+      {"header_name_dflt", "missing", 1, "X-Default", nullptr},
+      {"header_value_dflt", "h3", 0, "<null>", "Bad header value"},
+      {"header_value_dflt", "missing", 1, "none", nullptr},
   };
   for (const getter_case& c : cases) {
     SCOPED_TRACE(std::string(c.getter) + " " + c.name);
     // Records pile up over the rows, so each row compares with the count before it.
     size_t errors_before = recorded_errors().size();
-    std::string value;
-    EXPECT_EQ(run_getter(&cursor, c, &value), c.result);
-    EXPECT_EQ(value, c.value);
+    getter_outcome outcome = run_getter(&cursor, c, 8);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.value, c.value);
     std::vector<std::string> errors = recorded_errors();
     if (!c.error) {
       EXPECT_EQ(errors.size(), errors_before);
@@ -340,6 +409,56 @@
   EXPECT_EQ(vorna_conf_get_uint(&cursor, "n", &value, 0, 0), 0);
   EXPECT_EQ(value, 3u);
   EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(conf_test, severity_zero_silences_each_getter_that_checks_its_text) {
+  load(getter_document);
+  vorna_conf_enter_path(&cursor, "root/t", 0);
+  // The port has two rows because it can fail as a bad integer or as a bad port value.
+  const std::vector<getter_case> cases = {
+      {"uint", "u5", 0, "<unchanged>", nullptr},
+      {"port", "p3", 0, "<unchanged>", nullptr},
+      {"port", "p4", 0, "<unchanged>", nullptr},
+      {"bool", "b3", 0, "<unchanged>", nullptr},
+      {"order", "o3", 0, "<unchanged>", nullptr},
+      {"choice", "s3", 0, "<unchanged>", nullptr},
+      {"double", "d2", 0, "<unchanged>", nullptr},
+      {"header_name", "h2", 0, "<null>", nullptr},
+      {"header_value", "h3", 0, "<null>", nullptr},
+  };
+  for (const getter_case& c : cases) {
+    SCOPED_TRACE(std::string(c.getter) + " " + c.name);
+    getter_outcome outcome = run_getter(&cursor, c, 0);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_TRUE(recorded_errors().empty());
+  }
+}
+
+TEST_F(conf_test, getters_below_a_missing_element_give_their_defaults) {
+  load(getter_document);
+  // "t" has an element of every name read here, but none of them lies below the missing "gone".
+  vorna_conf_enter_path(&cursor, "root/t/gone", 0);
+  ASSERT_EQ(vorna_conf_node(&cursor), nullptr);
+  const std::vector<getter_case> cases = {
+      {"uint", "u1", 1, "5", nullptr},
+      {"port80", "p2", 1, "80", nullptr},
+      {"bool", "b1", 1, "2", nullptr},
+      {"order", "o1", 1, "2", nullptr},
+      {"choice", "s1", 1, "2", nullptr},
+      {"double", "d1", 1, "2.5", nullptr},
+      {"string", "dup", 1, "dflt", nullptr},
+      {"vpath_www", "v1", 1, "/www", nullptr},
+      {"header_name_dflt", "h1", 1, "X-Default", nullptr},
+      {"header_value_dflt", "h1", 1, "none", nullptr},
+  };
+  for (const getter_case& c : cases) {
+    SCOPED_TRACE(std::string(c.getter) + " " + c.name);
+    getter_outcome outcome = run_getter(&cursor, c, 8);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_TRUE(recorded_errors().empty());
+  }
 }
 
 // With two same-named elements the value read is the last one's, and so is
@@ -564,6 +683,9 @@
     EXPECT_EQ(value, c.value) << c.name;
   }
   uint32_t small = 0;
+  // The default comes first, so the read after it has to replace the 4.
+  EXPECT_EQ(vorna_conf_io_uint(&cursor, "missing", &small, 4, 8, 0), 1);
+  EXPECT_EQ(small, 4u);
   EXPECT_EQ(vorna_conf_io_uint(&cursor, "small", &small, 0, 8, 0), 1);
   EXPECT_EQ(small, 4294967295u);
 
